The probe commands take polygons only from a named file, so a script that generates rings has to write a temporary file before it can check them. Let the polygon reader accept "-" as the file name for standard input. Messages about such input should say "standard input" instead of a dash. Standard input can be read to its end only once, so a second "-" in the same run should be refused with a clear message, not read as a file without rings. Read errors must still be reported, and the polygon format help should describe this.

Today read_polygon_file hands its path straight to a std::ifstream, so a dash has no special meaning. It is simply the name of a file in the working directory, and when no such file exists the caller gets "-: cannot open: " followed by the system's text. The probe exists to have its results checked from outside, and test input for it is often generated. Every generated ring therefore needs a temporary file, which is the awkwardness I want to remove.

The convention that a dash stands for standard input belongs in the reader and not in the commands. Both the kont2d and the region code call read_polygon_file with a path and give up when it returns false, so one change here serves both, and the signature stays as it is. What I still have to check is that their argument parsing lets a lone dash through as a file name and does not reject it as an unknown option. "/dev/stdin" already works as a path on many systems, but it is not portable, and its messages would carry the device name.

The stream has to become a std::istream reference that is bound either to std::cin or to the opened std::ifstream. I keep the name in for it, so the code that reads and tests in stays the same. The file branch keeps the same open check and the same "cannot open" message. For standard input I set the local parameter path to "standard input" once the dash is recognised. From then on path is needed only as the prefix of messages, so the read error names its source properly, and so probably do the line-numbered messages, which should be built from the same variable. A separate name variable would do the same job, but it would have to be passed to each place that builds a message.

The less obvious case is a command that takes two polygon files and is given a dash for both. The first read runs std::cin to its end, which leaves its fail state set. A second read would then get no line at all and would probably succeed with an empty list of rings, so the command would compute a result from input that nobody supplied. I therefore test std::cin before reading and return "standard input: already read to its end". The test sits before rings->clear(), so the caller's rings are left alone, just as they are when a file cannot be opened.

The check for a read error needs attention too. The existing comment explains that the loop ends in the same way at the end of the file and on an error, and in.bad() tells the two apart for a file. By default std::cin takes its characters through the C stream stdin, and common library implementations then report a failed read as a plain end of input. in.bad() alone could let truncated input pass as complete. For standard input I also ask std::ferror(stdin), and the message keeps its ": read error" ending.

Take the path "-" with three points piped in, in a directory without a file of that name. The present lines return false with "-: cannot open: No such file or directory" on a typical Unix system. The new lines read the three points from the pipe. For a missing file "a.txt", both give "a.txt: cannot open: No such file or directory".

One thing does change for existing users: a file that is really called "-" can no longer be opened by that bare name. "./-" still reaches it, because only the exact one-character string is special. The format help says this, and it also says that standard input serves one polygon file per run. The rest of the help keeps its wording and is only wrapped differently.

A test should pipe one ring through "-" and expect the same rings as from a file with the same content. It should also pin down the prefix "standard input" on a malformed line, the refusal of a second dash in one run, and a file named "-" read through "./-".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "probe.h"
@@ -67,12 +68,28 @@
 }  // namespace
 
 bool read_polygon_file(const char* path, std::vector<ring>* rings, std::string* message) {
-    std::ifstream in(path);
-    if (!in) {
-        *message = std::string(path) + ": cannot open: " + std::strerror(errno);
-        return false;
+    // Only the exact name "-" is standard input; a file of that name is still reached as "./-".
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (from_stdin) {
+        // From here on the path only names the source in messages.
+        path = "standard input";
+        // Reading to the end leaves the fail state set. Without this test a second "-" in the
+        // same run would pass as a file without rings.
+        if (!std::cin) {
+            *message = std::string(path) + ": already read to its end";
+            return false;
+        }
+    } else {
+        file.open(path);
+        if (!file) {
+            *message = std::string(path) + ": cannot open: " + std::strerror(errno);
+            return false;
+        }
     }
-    // Comes after the open check, so a file that cannot be opened leaves the caller's rings alone.
+    std::istream& in = from_stdin ? std::cin : file;
+    // Comes after the checks above, so a file that cannot be opened, or a standard input that is
+    // used up, leaves the caller's rings alone.
     // After a later error they hold the rings completed up to that point.
     rings->clear();
     ring current;
@@ -101,8 +118,9 @@
         current.push_back(p);
     }
     // The loop ends in the same way at the end of the file and on a read error; without this test
-    // a partly read file would pass as complete.
-    if (in.bad()) {
+    // a partly read file would pass as complete. std::cin normally reads through the C stream
+    // stdin and may show an error there as a plain end, so the error flag of stdin counts too.
+    if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
         *message = std::string(path) + ": read error";
         return false;
     }
@@ -121,9 +139,11 @@
     std::fputs(
         "polygon files: one point \"x y\" per line, rings separated by blank lines, '#' starts\n"
         "a comment (a line holding only a comment does not separate rings); a ring's last\n"
-        "point may repeat its first. For the kont2d commands the rings of a file are nested\n"
-        "by containment and oriented by the contour library (outer rings counter-clockwise,\n"
-        "islands clockwise); the region commands take them in file order (see there).\n"
+        "point may repeat its first. The file name \"-\" reads standard input instead, for one\n"
+        "polygon file per run; a file that is really called \"-\" is given as \"./-\".\n"
+        "For the kont2d commands the rings of a file are nested by containment and oriented\n"
+        "by the contour library (outer rings counter-clockwise, islands clockwise); the region\n"
+        "commands take them in file order (see there).\n"
         "Results are written in the same format with \"%.9g\", followed by summary lines.\n",
         out);
 }
